Make the Unix file layer keep its contract beyond a current Linux kernel on a case-sensitive folder. Today it does not build where the system headers lack open-file-description locks, and where the kernel refuses that request with EINVAL the archive is used without being held. On macOS a sync stops short of the disk's own cache, and a folder without lock support can make opening fail. An existing file typed in another case is also reported as typed, not as its folder spells it. Archives should be held, synced and named correctly in these cases, because counts depend on it.

The opening comment of this code claims Linux and other Unix systems, but the lock it relies on is F_OFD_SETLK, and TryLock uses that constant unconditionally. The constant does not exist on every Unix, so where the headers lack it the code does not compile. I want the same promises to hold on those systems, with little or no change for a current Linux.

There is also a quieter form of the same problem at run time. Headers may define F_OFD_SETLK while the running kernel does not implement it, and fcntl then answers EINVAL. Open counts EINVAL among the errors that mean "this file system keeps no locks", so it sets held_ to false and carries on. Two instances on that machine can then both append to one archive, although the system may well offer another lock that would keep them apart.

The natural second choice is flock(). It belongs to the open file description rather than to the process, so the two properties the opening comment insists on survive: two windows of one program exclude each other, and closing another descriptor of the same file releases nothing. Plain F_SETLK is the closer relative of the present call, but it fails on both points, because it is owned by the process and is dropped when any descriptor of the file is closed. I reject it for that reason.

I try flock() in only two situations: when F_OFD_SETLK is not defined, and when fcntl fails with EINVAL. Every other fcntl error is returned as it is now. In particular, EAGAIN must not lead to flock(), because on Linux the two kinds of lock are independent on a local file. An instance refused the record lock could otherwise obtain the flock() and believe it holds a file that another instance is writing.

The lock type carries over directly: F_RDLCK becomes LOCK_SH, and F_WRLCK becomes LOCK_EX. I keep the shared lock for a read-only descriptor even though flock() on a local file would grant an exclusive one, because a network file system that turns flock() into a record lock may demand write access for it. LOCK_NB keeps each attempt immediate. A refusal is EWOULDBLOCK, which has the same value as EAGAIN on Linux, macOS and the BSDs, so TryLock's comment about EAGAIN stays true.

For a concrete case, take a kernel that answers EINVAL to F_OFD_SETLK and an archive that nobody else has open. Today TryLock returns 22 on Linux, held_ becomes false, and the condition lets the file through without a lock. With the fallback, flock() succeeds, TryLock returns 0 and held_ becomes true. If another instance already holds the flock(), TryLock returns EAGAIN instead, so the second instance is refused rather than let in. This matters to the archive code, which marks an archive as torn when held() is false instead of cutting it back.

The list of tolerated lock errors has a portability gap of its own. It names ENOLCK, EINVAL and EOPNOTSUPP. On Linux ENOTSUP is the same number as EOPNOTSUPP, but on macOS the two differ, so a folder there that answers ENOTSUP makes Open fail instead of working without the lock. I move the decision into a small predicate, KeepsNoLocks, and add ENOTSUP under a preprocessor comparison, because a switch with two equal case labels would not compile on Linux.

Syncing is the next promise. File::Sync calls fsync, and the header describes it as putting the file's data on the disk itself. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache; F_FULLFSYNC is the request that does. A power cut could therefore lose an appended record that the program already considers durable. The folder sync has the same weakness, so both should go through one helper, SyncToDisk, which returns 0 or the errno value.

SyncToDisk must not fall back to fsync after every failure of F_FULLFSYNC. If the drive reports EIO, a following fsync could succeed and hide the loss. I therefore fall back only for ENOTSUP, EINVAL and ENOTTY, which mean that the file system does not know the request, and return anything else to the caller. Where F_FULLFSYNC is not defined, the helper is exactly the present fsync call, and SyncFolderOf continues to accept EINVAL and EROFS. The stronger request can be noticeably slower, which is a price the durability promise justifies.

The last gap is ExistingName. The header promises the name a file has in its folder, however the path spells it, and mentions another case explicitly. The present code returns the last component of canonical(), which resolves links and ".." but on Linux does not correct case. Suppose a case-insensitive mount holds plays.txt and the caller passes /mnt/card/PLAYS.TXT. Today the result is PLAYS.TXT; it should be plays.txt. The report code uses this name to recognise an archive as its output path, so the folder's own spelling is the one it needs.

To find that spelling I read the folder. If an entry equals the given name byte for byte, that is the answer, and no entry has to be examined with lstat. This keeps the ordinary case cheap and its result unchanged. Only when no entry matches do I compare device and inode numbers, using the same test that StillNamed already makes, so I give that test a name and share it. I use lstat rather than std::filesystem::equivalent, because a symbolic link beside the file would count as equivalent and its name could be returned by mistake.

Hard links need some care, since one folder can hold two names for one inode. Among the entries that are the same file, I prefer the one that differs from the given name only in the case of ASCII letters. If plays.txt and backup.txt are links to one file, PLAYS.TXT gives plays.txt regardless of directory order. When no entry matches in that way, for instance with a short name or an accented letter in another case, the first entry for the same file is used. That can still pick the wrong one of two hard links, but I prefer that to carrying Unicode case tables here.

Failures while reading the folder must not turn an existing file into a missing one, because an empty result means that the file does not exist. A folder can be searchable without being readable, and the directory iterator then reports an error. In that case, or when lstat fails or no entry matches, I return the name as given, which is today's answer. I use the error_code forms of the iterator so that a permission problem does not become an exception.

Tests on an ordinary Linux folder should pin down that ExistingName returns an exactly spelled name, that a hard link keeps the name it was asked for, and that a symbolic link gives its target's name. The other-case result needs a case-insensitive mount, so such a test has to skip itself elsewhere. Two File objects in one process, opened for Append on the same path with no patience, should give one held file and one device_or_resource_busy; running that check on a system without F_OFD_SETLK covers the flock() path too. The F_FULLFSYNC branch can only be compiled and exercised on macOS.

@@ -6,14 +6,23 @@
 // and machines, tied to the open file rather than to the process, so two
 // windows of one program exclude each other too and closing another
 // descriptor of the same file drops nothing.
+//
+// Where the system or the running kernel has no such lock, flock() stands in
+// for it: tied to the open file just the same, though how far a network
+// folder carries it is up to that system. Every instance on one machine ends
+// up with the same kind of lock, so they still exclude each other.
 #include "archive/os.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/os_wait.h"
 
@@ -46,13 +55,49 @@
     return fd;
 }
 
+// One try at flock(): 0, or why not. Shared for a descriptor that cannot
+// write: a network folder may turn it into a record lock, which asks that.
+int TryFlock(int fd, short type)
+{
+    const int how = type == F_RDLCK ? LOCK_SH : LOCK_EX;
+    return ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // One try at the lock: 0, or why not (EAGAIN while another holds it).
 int TryLock(int fd, short type)
 {
+#ifdef F_OFD_SETLK
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;  // from the start to wherever the end will be
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    // EINVAL: the headers know this lock, the running kernel does not. Any
+    // other answer stands; flock() would not see the lock that refused us.
+    if (errno != EINVAL)
+        return errno;
+#endif
+    return TryFlock(fd, type);
+}
+
+// Whether a lock failed because nothing there keeps locks at all.
+bool KeepsNoLocks(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // a number of its own on macOS
+#endif
+        return true;
+    }
+    return false;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether `path` still names the open file: a deletion or a move to the
@@ -61,8 +106,63 @@
 {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// Puts what was written on the disk itself: 0, or why not.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's cache; this empties it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system that does not know the request gets the plain sync:
+    // after a real failure that could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the folder itself has for `real`, an existing file with its links
+// resolved; the name as given when the folder cannot tell.
+std::filesystem::path NameInFolder(const std::filesystem::path& real)
+{
+    const std::filesystem::path folder = real.parent_path();
+    const std::string spelled = real.filename().native();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().native());
+        if (names.back() == spelled)
+            return spelled;
+    }
+
+    // Found under a name the folder does not list: it ignores case, or has
+    // short names. The entry that is the same file has the right one.
+    struct stat file {};
+    if (::lstat(real.c_str(), &file) != 0)
+        return spelled;
+    std::string found;
+    for (const std::string& name : names) {
+        struct stat listed {};
+        if (::lstat((folder / name).c_str(), &listed) != 0 || !SameFile(listed, file))
+            continue;
+        if (SameButForCase(name, spelled))
+            return name;  // rather than another hard link to the file
+        if (found.empty())
+            found = name;
+    }
+    return found.empty() ? spelled : found;
 }
 
 }  // namespace
@@ -98,7 +198,7 @@
         // A file system that keeps no locks holds nothing for anyone: work
         // as before rather than refuse every count, knowing it is not held.
         file.held_ = locked == 0;
-        if (locked != 0 && locked != ENOLCK && locked != EINVAL && locked != EOPNOTSUPP) {
+        if (locked != 0 && !KeepsNoLocks(locked)) {
             error = Errno(locked);
             return {};
         }
@@ -192,7 +292,8 @@
 
 std::error_code File::Sync() const
 {
-    return ::fsync(fd_) == 0 ? std::error_code() : Errno(errno);
+    const int synced = SyncToDisk(fd_);
+    return synced ? Errno(synced) : std::error_code();
 }
 
 std::error_code File::CutTo(Offset size) const
@@ -216,7 +317,7 @@
     const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Errno(errno);
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = SyncToDisk(fd);
     (void)::close(fd);
     // Some file systems keep no folder data of their own to sync.
     if (synced == EINVAL || synced == EROFS)
@@ -230,7 +331,9 @@
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     if (error || !std::filesystem::exists(real, error))
         return {};
-    return real.filename().u16string();
+    // The links and ".." are resolved now, but the name may still have the
+    // case `path` gave it.
+    return NameInFolder(real).u16string();
 }
 
 std::error_code LastError()
